When a prepared statement binds a QByteArray to a CHAR or VARCHAR parameter of CHARACTER SET OCTETS, the bytes are first read as UTF-8 text, so binary keys and hashes are altered. Such a value should reach the database byte for byte, so that it can be stored and searched for.

In Ligar, any value without a case of its own falls to the default branch, which starts by computing `valor.toString().toUtf8()`. For a QString that is right. For a QByteArray, QVariant decodes the bytes as UTF-8, and a byte sequence that is not valid UTF-8 becomes the replacement character. The value then goes out as SQL_TEXT with the subtype kUtf8. A blob parameter is handled apart from this, but an OCTETS column is a CHAR or VARCHAR, so it takes the text path.

Take a QByteArray holding the bytes 41 FF, bound to a VARCHAR OCTETS parameter. Today FF becomes U+FFFD, so the buffer receives 41 EF BF BD, four bytes instead of two. A 16-byte binary key can therefore grow past a CHAR(16) column, or simply fail to match the stored key. With the new binding the buffer receives 41 FF and sqllen is 2. A QByteArray holding only 41 42 gives the same two bytes either way, which is why plain ASCII data does not reveal the problem.

I decide from both the value's type and the declared parameter. Sending every QByteArray raw would also change what ordinary text columns receive, and invalid UTF-8 labelled as kUtf8 is probably refused there. The declared type comes from `descrito`, because `v` is overwritten as values are bound. For text types the low byte of sqlsubtype is the character set and the high byte the collation, so I mask it before comparing it with 1, the OCTETS id. The value is also labelled with that id rather than kUtf8, so that the database treats it as bytes.

A QString bound to an OCTETS parameter still goes as its UTF-8 bytes, and the 32765-byte limit applies to raw bytes too. A test should store 00 41 FF in a VARCHAR OCTETS column, then check OCTET_LENGTH and find the row again with the same QByteArray as the parameter. It should also bind a QByteArray of valid UTF-8 to an ordinary VARCHAR and see the same text as before. Parameters that connection.cpp passes through ParaODriver are bound by Qt's driver instead, so this change does not reach them.

@@ -45,6 +45,15 @@
 // The low bit of sqltype marks a nullable column; clearing it leaves the bare type that the
 // switches test.
 short Tipo(const XSQLVAR& v) { return static_cast<short>(v.sqltype & ~1); }
+
+constexpr short kOctetos = 1;  // CHARACTER SET OCTETS: bytes that need not be text
+
+// Whether a CHAR or VARCHAR is declared with CHARACTER SET OCTETS. The low byte of a text's
+// sqlsubtype is its character set and the high byte its collation.
+bool GuardaOctetos(const XSQLVAR& v) {
+  const short tipo = Tipo(v);
+  return (tipo == SQL_TEXT || tipo == SQL_VARYING) && (v.sqlsubtype & 0xFF) == kOctetos;
+}
 
 QMetaType TipoQt(const XSQLVAR& v) {
   switch (Tipo(v)) {
@@ -429,7 +438,10 @@
         break;
       }
       default: {
-        const QByteArray texto = valor.toString().toUtf8();
+        // Bytes for an OCTETS parameter go untouched: toString would read them as UTF-8 and replace
+        // every sequence that is not valid, so 41 FF would be sent as 41 EF BF BD.
+        const bool octetos = valor.typeId() == QMetaType::QByteArray && GuardaOctetos(descrito);
+        const QByteArray texto = octetos ? valor.toByteArray() : valor.toString().toUtf8();
         if (Tipo(descrito) == SQL_BLOB) {
           // A blob of any size, its bytes as the driver writes them.
           const ISC_QUAD id = GravarBlob(FBanco, transacao,
@@ -441,7 +453,7 @@
         // Outside a blob column, text over 32765 bytes raises before the value is bound.
         if (texto.size() > 32765) throw EDatabaseError("Texto longo demais para um parâmetro.");
         guardar(SQL_TEXT, texto.constData(), static_cast<size_t>(texto.size()));
-        v.sqlsubtype = kUtf8;
+        v.sqlsubtype = octetos ? kOctetos : kUtf8;
         break;
       }
     }
